CreateThread takes a stack size but ignores it, so a caller that asks for a deep stack gets the default one without any sign of it, and its thread can overflow much later, far from the call. A requested size larger than the platform's default should be honoured, rounded up to a whole megabyte as on Windows. Zero, or any size up to the default, should keep giving the default stack. If a stack of the requested size cannot be had, CreateThread should fail with ERROR_NOT_ENOUGH_MEMORY instead of starting the thread on a smaller one.

CreateThread declares its second parameter as a bare SIZE_T with no name, so the value cannot even be read inside the function. The thread is then started through std::thread and detached. Whatever the caller passes, the new thread runs on the default stack of the C library. The call succeeds and returns a handle, so nothing tells the caller that its request was dropped.

This matters because a stack size is normally passed only by code that knows it needs one, such as deep recursion or large local buffers. On Windows that code works. Here it starts normally and crashes once it goes past the default stack, at a point that has no visible link to the CreateThread call. The callers I know of in the program pass 0, so they do not meet the problem, and they must go on getting exactly the stack they get now.

The cause is partly the tool: std::thread has no way to set a stack size. One alternative is to change the process-wide default with pthread_setattr_default_np just before constructing the std::thread and to restore it afterwards. That would affect any other thread created in the same moment, including threads made by libraries, so it would need a lock that those libraries do not take. Calling pthread_create with its own attributes keeps the size local to one thread. The syscall use already ties this code to Linux, so using pthreads costs no portability.

pthread_create accepts a plain function and one pointer, not a capturing lambda. The three values that the lambda captures, namely object, start and parameter, therefore move into a small struct, ThreadStart, which is allocated on the heap. The lambda's body becomes RunThread. It keeps the same steps in the same order: publish threadId and notify, wait until the thread is not suspended, set Holder().object, call the start routine, record the exit code unless the object has already ended, and wake the waiters. CREATE_SUSPENDED and an abandoning TerminateThread thus behave as before.

Ownership of that struct needs care. StartThread holds it in a unique_ptr and passes the raw pointer to pthread_create. If creation succeeds, the new thread owns the struct and StartThread only releases its own pointer. The new thread may already have freed the struct by then, but release() does not touch the pointee, so this is safe. If anything fails, the unique_ptr frees the struct, and its reference to the ThreadObject goes with it.

For the size itself I follow the Windows meaning of the parameter when no special flag is given. A size no larger than the default leaves the default alone, and a larger one raises the stack to the next whole megabyte. This is why SetStackSize asks pthread_attr_getstacksize for the default instead of applying every value. Honouring small values literally would shrink stacks that are comfortable today, and very small ones would be refused for being under the pthread minimum. Only growing the stack avoids both problems.

Take a default of 8 MB as an example. A call with 16000000 gets an 8 MB stack at present. With the new code, 16000000 is above the default and rounds up to 16 megabytes, which is 16777216 bytes, and pthread_attr_setstacksize receives that number. A call with 65536 gets 8 MB both before and after, because 65536 is below the default. A call with 0 takes the same path as 65536.

Rounding up adds one less than a megabyte before dividing, and that sum can wrap around for absurd requests. With the largest SIZE_T value the sum wraps to 1048574, the division gives 0, and the size passed on is 0. pthread_attr_setstacksize refuses 0 because it is below the minimum, so the request fails instead of turning into a small stack. I note this in a comment, since the safety of the expression is not obvious. Sizes that are huge but do not wrap pass this step and should be refused by pthread_create when the memory cannot be mapped.

Such a refusal is the one difference a caller can notice besides the larger stack. Today an impossible size is ignored and the thread starts; afterwards CreateThread returns null with ERROR_NOT_ENOUGH_MEMORY. That is the error already used when std::thread throws, and it fits the situation. Falling back to the default stack would bring back the silent mismatch that this work is meant to remove.

The existing try block exists because std::thread reports failure by throwing. pthread_create returns an error number instead, so the block has nothing left to catch apart from a failed allocation of ThreadStart. I allocate the struct with new (std::nothrow) and test the pointer together with the result of StartThread, which leaves a single failure path with the same Fail call. Copying the shared_ptr into the struct does not throw. The thread is created detached through its attributes, which replaces the detach() call.

One limit is worth keeping in mind. The C library places its own per-thread data, and possibly the guard page, inside the stack area it maps, so the usable part can be slightly smaller than the size that was set. When the request is not a whole number of megabytes, the rounding usually covers this. For an exact multiple the shortfall is small compared with the request, so I do not add a further margin that would have to be guessed.

A test should start a thread with a size well above the default and read the result from inside it, using pthread_getattr_np and pthread_attr_getstacksize, since that is safer than deliberately filling the stack. It should compare threads created with 0 and with 65536 and expect the same size for both. It should also pass the largest SIZE_T value and expect a null handle with ERROR_NOT_ENOUGH_MEMORY. A suspended thread with a large stack, resumed and then waited on for its exit code, would show that the move into RunThread keeps the start sequence intact.

@@ -1,9 +1,11 @@
 // Threads of this process.
+#include <pthread.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 #include <win32/sync.h>
 
-#include <thread>
+#include <memory>
+#include <new>
 
 #include "internal/process_object.h"
 
@@ -15,6 +17,27 @@
 }
 
 namespace {
+
+// What CreateThread hands to the thread it starts.
+struct ThreadStart {
+    std::shared_ptr<ThreadObject> object;
+    LPTHREAD_START_ROUTINE start;
+    LPVOID parameter;
+};
+
+// Applies the stack size given to CreateThread. As on Windows, a size up to the
+// default one (0 too) means the default; a larger one is rounded up to a whole
+// megabyte. A size too large to round wraps to 0, which is refused.
+bool SetStackSize(pthread_attr_t& attributes, SIZE_T wanted) {
+    constexpr SIZE_T megabyte = 1024 * 1024;
+    size_t usual = 0;
+    pthread_attr_getstacksize(&attributes, &usual);
+    if (wanted <= usual) {
+        return true;
+    }
+    SIZE_T rounded = (wanted + megabyte - 1) / megabyte * megabyte;
+    return pthread_attr_setstacksize(&attributes, rounded) == 0;
+}
 
 // The object of a thread this layer did not start, made when a real handle to
 // it is asked for (DuplicateHandle of GetCurrentThread()); it is signaled when
@@ -38,6 +61,47 @@
 CurrentThreadHolder& Holder() {
     thread_local CurrentThreadHolder holder;
     return holder;
+}
+
+// The body of a thread made by CreateThread; it owns its ThreadStart.
+void* RunThread(void* argument) {
+    std::unique_ptr<ThreadStart> given(static_cast<ThreadStart*>(argument));
+    const std::shared_ptr<ThreadObject>& object = given->object;
+    {
+        std::unique_lock<std::mutex> lock(WaitLock());
+        object->threadId = CurrentThreadId();
+        object->changed.notify_all();
+        object->changed.wait(lock, [&] { return !object->suspended; });
+    }
+    // A real handle this thread makes of itself names the same object.
+    Holder().object = object;
+    DWORD code = given->start(given->parameter);
+    {
+        std::lock_guard<std::mutex> lock(WaitLock());
+        if (!object->ended) {  // not already ended by TerminateThread
+            object->ended = true;
+            object->exitCode = code;
+        }
+    }
+    WakeWaiters();
+    return nullptr;
+}
+
+// Starts RunThread detached; false when there is no such thread or stack to be had.
+bool StartThread(std::unique_ptr<ThreadStart> given, SIZE_T stackSize) {
+    pthread_attr_t attributes;
+    if (pthread_attr_init(&attributes) != 0) {
+        return false;
+    }
+    pthread_t thread;
+    bool started = SetStackSize(attributes, stackSize) &&
+                   pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED) == 0 &&
+                   pthread_create(&thread, &attributes, RunThread, given.get()) == 0;
+    pthread_attr_destroy(&attributes);
+    if (started) {
+        (void)given.release();  // the new thread frees it
+    }
+    return started;
 }
 
 }  // namespace
@@ -65,34 +129,15 @@
     return CurrentThreadPseudoHandle();
 }
 
-HANDLE CreateThread(LPSECURITY_ATTRIBUTES security, SIZE_T, LPTHREAD_START_ROUTINE start,
+HANDLE CreateThread(LPSECURITY_ATTRIBUTES security, SIZE_T stackSize, LPTHREAD_START_ROUTINE start,
                     LPVOID parameter, DWORD flags, LPDWORD threadId) {
     if (start == nullptr) {
         return Fail(ERROR_INVALID_PARAMETER, static_cast<HANDLE>(nullptr));
     }
     auto object = std::make_shared<ThreadObject>();
     object->suspended = (flags & CREATE_SUSPENDED) != 0;
-    try {
-        std::thread([object, start, parameter] {
-            {
-                std::unique_lock<std::mutex> lock(WaitLock());
-                object->threadId = CurrentThreadId();
-                object->changed.notify_all();
-                object->changed.wait(lock, [&] { return !object->suspended; });
-            }
-            // A real handle this thread makes of itself names the same object.
-            Holder().object = object;
-            DWORD code = start(parameter);
-            {
-                std::lock_guard<std::mutex> lock(WaitLock());
-                if (!object->ended) {  // not already ended by TerminateThread
-                    object->ended = true;
-                    object->exitCode = code;
-                }
-            }
-            WakeWaiters();
-        }).detach();
-    } catch (...) {
+    std::unique_ptr<ThreadStart> given(new (std::nothrow) ThreadStart{object, start, parameter});
+    if (!given || !StartThread(std::move(given), stackSize)) {
         return Fail(ERROR_NOT_ENOUGH_MEMORY, static_cast<HANDLE>(nullptr));
     }
     DWORD id;
